The program stamps file names with times written as YYYYMMDD-HHMMSS, but parseIsoDateTime gives nothing for such a text. Someone who copies the time from an exported file's name to a command line has to retype it with hyphens and colons first.

Let parseIsoDateTime read that compact form too. The result should be the named instant, marked as having a time of day. The day must exist in its month and the time must be in range, as for the hyphenated texts. The placeholder 00000000-000000 should still give nothing, and hyphenated texts should read as they do today.

compactDateTimeText produces texts such as "20240305-140709", and the chart export puts that text into file names. parseIsoDateTime is the function that reads times typed on a command line. It is natural to copy the time out of a file name and hand it to a tool, yet the program cannot read a form that it writes itself.

The cause is at the very start of parseIsoDateTime. It takes four digits for the year and then requires a '-' through expect(). In a compact text the character after the year is the first digit of the month, so the function returns std::nullopt at once. None of the later checks are reached, so a valid compact time fails in the same way as a random string of digits.

I first need a safe way to tell the two forms apart. The hyphenated texts have 10 characters for a date alone, 16 with hours and minutes, and 19 with seconds. The compact text always has 15. The length alone therefore decides, and a text of 15 characters cannot be one that the hyphenated reader accepts today. Putting that test first in parseIsoDateTime means that no text which reads successfully now takes a different path.

The obvious alternative is to make the separators optional in the existing walk. I decide against it because it would accept far more than the compact form. Mixed texts such as "2024-0305" would get through, and so would a bare run of eight digits, unless further flags recorded which separators had been seen. The file names always carry both the date and the time, so I want exactly that one layout and nothing looser.

Another option is to copy the 15 characters into a 19-character buffer, insert the separators and parse the result again. That mirrors how compactDateTimeText works and would give the right values. However, the '-' in the middle would still need its own check before it is replaced by 'T', and the reader would have to call itself on a rebuilt text. A small function that walks the compact text with digits() and expect() states the layout directly.

That function, parseCompactDateTime, reads year, month and day, then '-', then hour, minute and second. It tests the three date fields together after reading them. If the year fails, the cursor stays where it was and the month is read from the wrong position, but this is harmless because any failed field discards the whole result. It also requires the cursor to end at s.size(), so it does not depend on its caller for rejecting trailing text.

The range checks must not exist twice. Today the date check is one long || chain inside parseIsoDateTime, and the time check is folded into the test for trailing text. I move the rules into isCalendarDate and isTimeOfDay, which take a DateTimeParts, and both readers call them. The bounds are the same as before: year at least 1, month 1 to 12, a day that exists in the month, hour up to 23, minute and second up to 59.

The order inside isCalendarDate matters. daysInMonth indexes kDays with m - 1, so a month of 0 or 13 must never reach it. The && chain tests the month before the call and stops at the first failure, which gives the same protection that the || chain gives now. The comment above daysInMonth names parseIsoDateTime as the place of that check, so it has to point to isCalendarDate instead.

Take "20240305-140709". At present the reader gets 2024, finds '0' where it wants '-', and returns nothing. With the change the length is 15, so the compact reader gets 2024, 3 and 5, accepts the '-' at index 8, and gets 14, 7 and 9. Both range checks pass, and the result is the value of makeDateTime for 5 March 2024 at 14:07:09, with dateOnly false. That flag is right even for "20240305-000000", because the text does give a time of day.

Now take "20230229-120000". It gives nothing today because of the missing hyphen after the year, and it still gives nothing afterwards, but for the proper reason: daysInMonth returns 28 for February 2023 and the day is 29. A cut-off hyphenated text such as "2024-03-05T14:0" is also 15 characters long. It goes to the compact reader, where the month field starts with '-', so it is rejected as it is today.

The placeholder "00000000-000000" deserves attention, because compactDateTimeText returns it for a time that cannot be written. It has the right length and layout, so only the range checks stop it. The year is 0 and isCalendarDate requires at least 1, so the reader gives nothing rather than inventing a date. I record this in a comment, since it is the one text that the writer can return and the reader must refuse.

The writer and the reader now depend on the same length, so I give it one name, kCompactDateTimeLength, and add a static_assert on the array in compactDateTimeText. If someone later changes the length of the file name form, the build fails there instead of the reader quietly ceasing to recognise it. The comment on the declaration of parseIsoDateTime says that any other form gives nothing, so the compact form still has to be added to that description separately. Callers need no change in their code.

A test should pin the value of "20240305-140709" against makeDateTime, check that dateOnly is false, and pass the parsed value back through compactDateTimeText to get the same text. It should accept "20240229-000000" and reject "20230229-120000", "20240305-240000", the placeholder, and a compact text with 'T' in the place of '-'. Eight digits alone should stay rejected too. The existing cases for hyphenated texts guard the move of the range checks into the shared functions.

@@ -2,8 +2,10 @@
  * Formats date-time values as fixed-width ISO text and reads such text back, using hand-written
  * digit writers and a cursor-based reader instead of the locale or streams. formatIsoDateTime is
  * the only writer; isoDateTimeText and compactDateTimeText both go through it, and the compact
- * form reorders its characters. parseIsoDateTime walks the text with one shared cursor through
- * digits() and expect(), each of which advances the cursor only when it succeeds.
+ * form reorders its characters. parseIsoDateTime reads both forms: a text as long as the compact
+ * form goes to parseCompactDateTime, any other text is read as hyphenated ISO text. Both readers
+ * walk the text with one shared cursor through digits() and expect(), each of which advances the
+ * cursor only when it succeeds, and both check the ranges with isCalendarDate and isTimeOfDay.
  */
 #include "base/iso_date_time.h"
 
@@ -11,6 +13,10 @@
 
 namespace orlix {
 namespace {
+
+// Length of "YYYYMMDD-HHMMSS". The hyphenated texts that parseIsoDateTime accepts have 10, 16 or 19
+// characters, so the length alone tells a compact text from them.
+constexpr std::size_t kCompactDateTimeLength = 15;
 
 // v must lie in 0..99; a larger value would put a non-digit character in out[0].
 void put2(char* out, int v) {
@@ -28,8 +34,8 @@
 // Gregorian rule: 1900 is not a leap year, 2000 and 2024 are.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12; parseIsoDateTime checks the month before calling this, because the || chain on
-// its day check stops at the first failure.
+// m must be 1..12; isCalendarDate checks the month before calling this, because its && chain stops
+// at the first failure.
 int daysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
@@ -54,6 +60,43 @@
     if (at >= s.size() || s[at] != c) return false;
     ++at;
     return true;
+}
+
+// True when the year can be written with four digits and the day exists in its month: 2023-02-29 is
+// rejected and 2024-02-29 is accepted. The month is checked before daysInMonth runs.
+bool isCalendarDate(const DateTimeParts& p) {
+    return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+           p.day <= daysInMonth(p.year, p.month);
+}
+
+// The upper bounds are enough, because digits() never gives a negative value.
+bool isTimeOfDay(const DateTimeParts& p) {
+    return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+// Reads "YYYYMMDD-HHMMSS", the form that compactDateTimeText writes. Its placeholder
+// "00000000-000000" has the year 0, so isCalendarDate rejects it.
+std::optional<ParsedDateTime> parseCompactDateTime(std::string_view s) {
+    std::size_t at = 0;
+    // After a failed field the next ones are read from the wrong place, which does no harm: one
+    // failure discards them all.
+    const auto y = digits(s, at, 4);
+    const auto mo = digits(s, at, 2);
+    const auto d = digits(s, at, 2);
+    if (!y || !mo || !d || !expect(s, at, '-')) return std::nullopt;
+    const auto h = digits(s, at, 2);
+    const auto mi = digits(s, at, 2);
+    const auto sec = digits(s, at, 2);
+    if (!h || !mi || !sec || at != s.size()) return std::nullopt;
+    DateTimeParts p;
+    p.year = *y;
+    p.month = *mo;
+    p.day = *d;
+    p.hour = *h;
+    p.minute = *mi;
+    p.second = *sec;
+    if (!isCalendarDate(p) || !isTimeOfDay(p)) return std::nullopt;
+    return ParsedDateTime{makeDateTime(p), false};
 }
 
 }  // namespace
@@ -91,23 +134,27 @@
     // "20240305-140709".
     const char out[] = {buf[0], buf[1],  buf[2],  buf[3],  buf[5],  buf[6],  buf[8],  buf[9],
                         '-',    buf[11], buf[12], buf[14], buf[15], buf[17], buf[18]};
+    // parseIsoDateTime recognises this form by its length.
+    static_assert(sizeof out == kCompactDateTimeLength, "the compact form and its reader differ");
     return std::string(out, sizeof out);
 }
 
 std::optional<ParsedDateTime> parseIsoDateTime(std::string_view s) {
+    // No hyphenated text of this length is valid, so nothing is lost by not trying that form.
+    if (s.size() == kCompactDateTimeLength) return parseCompactDateTime(s);
+
     std::size_t at = 0;
     const auto y = digits(s, at, 4);
     if (!y || !expect(s, at, '-')) return std::nullopt;
     const auto mo = digits(s, at, 2);
     if (!mo || !expect(s, at, '-')) return std::nullopt;
     const auto d = digits(s, at, 2);
-    // The month is range-checked before daysInMonth runs, so 2023-02-29 is rejected and 2024-02-29
-    // is accepted.
-    if (!d || *y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo)) return std::nullopt;
+    if (!d) return std::nullopt;
     DateTimeParts p;
     p.year = *y;
     p.month = *mo;
     p.day = *d;
+    if (!isCalendarDate(p)) return std::nullopt;
     // A date alone ends here with dateOnly set, and the time fields of p are left untouched.
     if (at == s.size()) return ParsedDateTime{makeDateTime(p), true};
 
@@ -125,10 +172,11 @@
         sec = digits(s, at, 2);
     }
     // at != s.size() rejects trailing text such as "Z" or ".5" after the seconds.
-    if (!sec || at != s.size() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+    if (!sec || at != s.size()) return std::nullopt;
     p.hour = *h;
     p.minute = *mi;
     p.second = *sec;
+    if (!isTimeOfDay(p)) return std::nullopt;
     return ParsedDateTime{makeDateTime(p), false};
 }
 
